Key release handling in uiu_action_api and uiu_menu_api repeats its timer code: each timer is checked before it is stopped, and the rest after a boot-menu release is started separately for every mode. State each rule once, keeping behaviour unchanged, so that branches cannot drift apart.

On a key release, both handlers stop a timer only if its slot is marked as running. That test is written out three times, for the long-key, continue and short-key timers, and each time the timer constant appears twice on the line. A mismatch between the two constants would compile and stop the wrong timer. The boot-menu release has a second repetition: the branches for modes 1, 2 and 3 each end with the same start of APPMAIN_TIMER_KEY_REST, and the mode 2 branch contains nothing else.

I put the running test and the stop into one small helper next to stop, so each caller names its timer once. Putting the test inside stop itself would be shorter, but it would change stop for its other callers: today it calls appmain_timer_abort unconditionally, and some callers probably rely on that. For the rest timer, I let the mode branches contain only what differs, namely the key-up call of the self-test or of the Ethernet test, and start the rest once after them for modes 1 to 3. Any other mode still prints "check boot menu" and starts no rest. Mode 2 then has no branch of its own, so a short comment says that it takes no key-up but still rests.

The order matters and stays as it is: the short-key timer is stopped before key_valid is tested, the menu's key-up call comes before the rest starts, and key_valid is cleared last. In mode 1 with diag_skip set, the release skips menu_diag_keyup, clears the flag and still starts the rest.

Take a release of key 31 in mode 2 with key_valid set: the present code starts a 20 ms rest for key 31 and calls no menu function, and the new code does the same. With mode 0, both print the message and leave the rest timer alone. A test should pin down the rest start for each of the three modes, the diag_skip case, the message for another mode, and that a release with no timer running aborts none.

@@ -34,6 +34,10 @@
   appmain_timer_abort(t);
 }
 
+void stop_if_running(int t) {
+  if (slot(t).running) stop(t);
+}
+
 }  // namespace
 
 bool uiu_is_long_press_key(uint32_t k) { return k <= 17 || k == 25 || k == 26 || (k >= 29 && k <= 32); }
@@ -60,8 +64,8 @@
     case UIU_EVENT_KEY_UP:
       Xspy(spy(), XSPY_EVENT, "[MCU]: Key Up event(%d)\n", (int)key);
       if (uiu_is_long_press_key(key)) {
-        if (slot(APPMAIN_TIMER_LONG_KEY).running) stop(APPMAIN_TIMER_LONG_KEY);
-        if (slot(APPMAIN_TIMER_CONTINUE).running) stop(APPMAIN_TIMER_CONTINUE);
+        stop_if_running(APPMAIN_TIMER_LONG_KEY);
+        stop_if_running(APPMAIN_TIMER_CONTINUE);
       }
       kpi_uiu_report_key_up(key, value);
       if (!uiu_is_no_window_key(key)) {
@@ -144,20 +148,17 @@
 
     case UIU_EVENT_KEY_UP:
       Xspy(spy(), XSPY_EVENT, "Key Up(%d)\n", (int)key);
-      if (slot(APPMAIN_TIMER_SHORT_KEY).running) stop(APPMAIN_TIMER_SHORT_KEY);
+      stop_if_running(APPMAIN_TIMER_SHORT_KEY);
       if (!key_valid) break;
       if (mode == 1) {
         if (!main_mcb.diag_skip) platform_menus().menu_diag_keyup(key, UIU_KEY_REST_MS);
         else main_mcb.diag_skip = 0;
-        start(APPMAIN_TIMER_KEY_REST, key, UIU_KEY_REST_MS);
-      } else if (mode == 2) {
-        start(APPMAIN_TIMER_KEY_REST, key, UIU_KEY_REST_MS);
       } else if (mode == 3) {
         platform_menus().menu_eim_keyup(key);
-        start(APPMAIN_TIMER_KEY_REST, key, UIU_KEY_REST_MS);
-      } else {
-        vx::printf("check boot menu\n");
       }
+      // the set-up of mode 2 takes no key-up, but it rests like the others
+      if (mode >= 1 && mode <= 3) start(APPMAIN_TIMER_KEY_REST, key, UIU_KEY_REST_MS);
+      else vx::printf("check boot menu\n");
       key_valid = 0;
       break;
 
